The mouse tests mostly follow the left button. No test game declares the right or middle button's own global press, hold or release events, nor the press and release events an instance gets under the mouse, so a wrong subtype or order there would go unnoticed. Please extend the mouse coverage to the left, right and middle buttons. It should cover clicks in new-format and old-format games, a click that starts and ends between two frames, and instances under the mouse, including a button pressed or let go away from the instance. No existing check may become weaker.

The mouse stage derives most of its event numbers from a base plus the button: global hold starts at 50, global press at 53 and global release at 56, while the events under the mouse start at 0 for hold, 4 for press and 7 for release. Arithmetic of that kind can be right for the left button and wrong for the other two. A test that looks only at the left button's numbers cannot tell the difference.

That is the state of the present games. Object `m` in `MouseGame` declares 12, 13, 50, 53, 56, 60 and 61, so of the per-button global events it has only the left button's three. Object `s` in `kUnderMouse` declares 0, 3, 10 and 11, so it has a left hold but no press or release at all. Fourteen subtypes are missing: 1, 2, 4 to 9, 51, 52, 54, 55, 57 and 58.

`PressTwoButtons` shows how this hides things. It presses buttons 1 and 2 and, in a new-format game, expects 12, 53, 12 and then 50. The second 12 is the only evidence of the right button. If the runner fired 55 instead of 54 for it, or fired nothing of its own, the trace would be the same, because `m` has no code for either number and only code that runs leaves a trace line.

So the games have to declare the events before any expectation can mention them. I add 51, 52, 54, 55, 57 and 58 to `m`, and 1, 2 and 4 to 9 to `s`. This also sharpens the checks already there: a stray event of another button now adds a trace line and breaks the exact comparison, where today it passes silently.

With the wider game, pressing all three buttons in one frame is a better ordering test than pressing two. Under the new lines the new-format expectation becomes 12, 53, 12, 54, 12, 55, followed by 50, 51, 52, and the old-format one is the same two groups the other way round. That pins the shared press right before each button's own press, the order of the buttons, and the place of the holds relative to the presses. I rename the helper to `PressAllButtons`, since it no longer presses two.

The new-format test then checks a frame in which nothing changes, which gives 50, 51, 52, and a frame in which all three buttons are let go, which gives 13, 56, 13, 57, 13, 58. The present expectation for letting go of two buttons is 13, 56, 13, so the old sequence is the start of the new one and nothing is loosened.

A chord alone is not enough, because it cannot show that a single button leaves the others' events alone. `ClickEachButton` therefore takes the buttons one after the other. For the right button in a new-format game it expects 12, 54, 51 on the press, 51 while held, 13, 57 on the release and an empty frame after that. In an old-format game the first frame is 51, 12, 54. One helper with the format as its parameter keeps the two variants side by side, as the chord helper already does.

The click that is over before a frame sees it deserves its own test. The input layer documents that a button let go before any frame showed its press reads pressed and down now, and released in the next frame. For the middle button that means 12, 55, 52 in the first frame, 13, 58 in the second and nothing in the third. Losing this would make quick clicks vanish, and I want it pinned for each of the three buttons. I leave out several clicks between two frames, because that is a question about the snapshot more than about which events fire.

For the events under the mouse, the existing enter and leave test gains some strength simply from the extra events on `s`. Pressing the left button at (105, 108) gives only 0 today; with 4 declared it gives 4 and then 0, because this is a new-format game and presses come before holds. The following step lets the button go and moves to (116, 108) in the same frame. The box spans 16 pixels from x = 100, so 116 is just outside, and the expected lines stay the two leave events. That now also proves that 7 does not fire for a release outside the instance.

I still want a separate game for going through the buttons under the mouse. Object `s` also has event 3, the no-button event, which fires whenever the mouse is over the instance with nothing held, so it would appear in every release and idle frame and mix a second question into the check. The new object `b` has only the nine button events, and its idle frames are empty. A second instance of `b` at (300, 300) shows that the same object's other instance gets nothing.

Two tests use that game. The first keeps the mouse at (105, 108) and expects, for the right button, 5 then 1 on the press, 1 while held and 8 on the release. The second presses at (10, 10), slides onto the instance and leaves again before letting go. The press frame is empty, the frame over the instance holds only the button's hold event, and the release frame is empty again. This separates the hold, which depends on where the mouse is now, from the press and release, which belong to the frame in which they happen.

Both of these tests and the existing one need sprite 0 as a 16 by 16 box, defined after the game is loaded and before it starts. Copying that setup into two more tests would be clumsy, so I move it into `StartWithBox` beside `Start`, with the same calls in the same order. I considered giving `Start` a flag instead, but a named function says at the call site what the test depends on.

Writing every expected line as a full string would make the per-button loops unreadable, because the number has to be computed. `MouseLines` builds the lines from the object name, the instance id and a list of subtypes. I use plain numbers and not the constants of `input_events.h`, since the game text declares plain numbers too and the test should not follow a constant that someone changes by mistake. The loops carry a `SCOPED_TRACE` with the button, so a failure says which one is wrong.

Nothing outside these tests has to change. The extra code units should stay well below the 96 that the test run allows, since the larger game ends up with about fifteen events. The one thing still to be confirmed by running the tests is that the game builder takes the additional mouse numbers as it takes the present ones, which is very probable because they are written in the same form.

@@ -29,17 +29,52 @@
     return true;
   }
 
-  // Two buttons pressed in one frame: the global press twice; held buttons after the presses
-  // in a new-format game, before them in an old one.
-  static void PressTwoButtons(int format) {
-    Input_MouseDown(1);
-    Input_MouseDown(2);
-    Lines presses = {"Object_m_Mouse_12 100001", "Object_m_Mouse_53 100001", "Object_m_Mouse_12 100001"};
-    Lines held = {"Object_m_Mouse_50 100001"};
+  // As Start, with sprite 0 a 16 x 16 box.
+  bool StartWithBox(const std::string& source) {
+    if (!Load(source)) return false;
+    CSprite* sprite = SpriteTable_Define(0, "box");
+    sprite->bboxLeft = sprite->bboxTop = 0;
+    sprite->bboxRight = sprite->bboxBottom = 15;
+    sprite->width = sprite->height = 16;
+    sprite->frameCount = 1;
+    Run_Start();
+    ClearTrace();
+    return true;
+  }
+
+  // The three buttons pressed in one frame: the global press before each button's own; held
+  // buttons after the presses in a new-format game, before them in an old one.
+  static void PressAllButtons(int format) {
+    for (int button = 1; button <= 3; ++button) Input_MouseDown(button);
+    Lines presses = MouseLines("m", 100001, {12, 53, 12, 54, 12, 55});
+    Lines held = MouseLines("m", 100001, {50, 51, 52});
     Lines want = format == 2 ? presses : held;
     Lines then = format == 2 ? held : presses;
     want.insert(want.end(), then.begin(), then.end());
     EXPECT_EQ(Frame(), want);
+  }
+
+  // The buttons one after the other, each pressed, held for one more frame and let go: the
+  // shared global press and release beside the button's own events, and no other button's.
+  static void ClickEachButton(int format) {
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("button " + std::to_string(n + 1));
+      Input_MouseDown(n + 1);
+      EXPECT_EQ(Frame(), format == 2 ? MouseLines("m", 100001, {12, 53 + n, 50 + n})
+                                     : MouseLines("m", 100001, {50 + n, 12, 53 + n}));
+      EXPECT_EQ(Frame(), MouseLines("m", 100001, {50 + n}));
+      Input_MouseUp(n + 1);
+      EXPECT_EQ(Frame(), MouseLines("m", 100001, {13, 56 + n}));
+      EXPECT_EQ(Frame(), Lines{});
+    }
+  }
+
+  // The trace lines of an instance's mouse events, by subtype.
+  static Lines MouseLines(const std::string& object, int id, const std::vector<int>& subtypes) {
+    Lines lines;
+    for (int subtype : subtypes)
+      lines.push_back("Object_" + object + "_Mouse_" + std::to_string(subtype) + " " + std::to_string(id));
+    return lines;
   }
 
   // One frame's input events (types 5, 6, 9, 10), then the trace is cleared.
@@ -139,8 +174,14 @@
 .event mouse 12
 .event mouse 13
 .event mouse 50
+.event mouse 51
+.event mouse 52
 .event mouse 53
+.event mouse 54
+.event mouse 55
 .event mouse 56
+.event mouse 57
+.event mouse 58
 .event mouse 60
 .event mouse 61
 .object w
@@ -155,15 +196,38 @@
 
 TEST_F(InputEvents, PressesComeBeforeHeldButtonsInNewFormatGames) {
   ASSERT_TRUE(Start(MouseGame(2)));
-  PressTwoButtons(2);
-  Input_MouseUp(1);
-  Input_MouseUp(2);
-  EXPECT_EQ(Frame(), (Lines{"Object_m_Mouse_13 100001", "Object_m_Mouse_56 100001", "Object_m_Mouse_13 100001"}));
+  PressAllButtons(2);
+  EXPECT_EQ(Frame(), MouseLines("m", 100001, {50, 51, 52}));
+  for (int button = 1; button <= 3; ++button) Input_MouseUp(button);
+  EXPECT_EQ(Frame(), MouseLines("m", 100001, {13, 56, 13, 57, 13, 58}));
 }
 
 TEST_F(InputEvents, HeldButtonsComeBeforePressesInOldFormatGames) {
   ASSERT_TRUE(Start(MouseGame(1)));
-  PressTwoButtons(1);
+  PressAllButtons(1);
+}
+
+TEST_F(InputEvents, EachButtonHasItsOwnGlobalEventsInNewFormatGames) {
+  ASSERT_TRUE(Start(MouseGame(2)));
+  ClickEachButton(2);
+}
+
+TEST_F(InputEvents, EachButtonHasItsOwnGlobalEventsInOldFormatGames) {
+  ASSERT_TRUE(Start(MouseGame(1)));
+  ClickEachButton(1);
+}
+
+// A click that is over before a frame sees it: pressed and held in one frame, let go in the next.
+TEST_F(InputEvents, AClickBetweenTwoFramesIsAPressThenARelease) {
+  ASSERT_TRUE(Start(MouseGame(2)));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n + 1));
+    Input_MouseDown(n + 1);
+    Input_MouseUp(n + 1);
+    EXPECT_EQ(Frame(), MouseLines("m", 100001, {12, 53 + n, 50 + n}));
+    EXPECT_EQ(Frame(), MouseLines("m", 100001, {13, 56 + n}));
+    EXPECT_EQ(Frame(), Lines{});
+  }
 }
 
 TEST_F(InputEvents, WheelReachesEveryInstanceAndNewInstancesWaitAFrame) {
@@ -191,7 +255,15 @@
 .event mouse 11
 .object s sprite=0
 .event mouse 0
+.event mouse 1
+.event mouse 2
 .event mouse 3
+.event mouse 4
+.event mouse 5
+.event mouse 6
+.event mouse 7
+.event mouse 8
+.event mouse 9
 .event mouse 10
 .event mouse 11
 .room r0
@@ -200,27 +272,71 @@
 )";
 
 TEST_F(InputEvents, UnderTheMouseEnterAndLeave) {
-  ASSERT_TRUE(Load(kUnderMouse));
-  CSprite* sprite = SpriteTable_Define(0, "box");
-  sprite->bboxLeft = sprite->bboxTop = 0;
-  sprite->bboxRight = sprite->bboxBottom = 15;
-  sprite->width = sprite->height = 16;
-  sprite->frameCount = 1;
-  Run_Start();
-  ClearTrace();
+  ASSERT_TRUE(StartWithBox(kUnderMouse));
   Input_SetMousePosition(10, 10);
   EXPECT_EQ(Frame(), Lines{});  // never over it: no leave either
   Input_SetMousePosition(105, 108);
   EXPECT_EQ(Frame(), (Lines{"Object_s_Mouse_3 100001", "Object_s_Mouse_10 100001"}));
   EXPECT_EQ(Frame(), (Lines{"Object_s_Mouse_3 100001"}));
   Input_MouseDown(1);
-  EXPECT_EQ(Frame(), (Lines{"Object_s_Mouse_0 100001"}));
+  EXPECT_EQ(Frame(), (Lines{"Object_s_Mouse_4 100001", "Object_s_Mouse_0 100001"}));
   Input_MouseUp(1);
   Input_SetMousePosition(116, 108);
-  EXPECT_EQ(Frame(), (Lines{"Object_l_Mouse_11 100002", "Object_s_Mouse_11 100001"}));  // in object order
+  // In object order; let go outside the box, so no release of its own.
+  EXPECT_EQ(Frame(), (Lines{"Object_l_Mouse_11 100002", "Object_s_Mouse_11 100001"}));
   EXPECT_EQ(Frame(), Lines{});
 }
 
+// Button events only, so a frame without one is empty; the second instance is never under
+// the mouse.
+const char kButtonsUnderMouse[] = R"(.game name=t format=2 speed=0
+.object b sprite=0
+.event mouse 0
+.event mouse 1
+.event mouse 2
+.event mouse 4
+.event mouse 5
+.event mouse 6
+.event mouse 7
+.event mouse 8
+.event mouse 9
+.room r0
+.instance b x=100 y=100 id=100001
+.instance b x=300 y=300 id=100002
+)";
+
+TEST_F(InputEvents, EachButtonHasItsOwnEventsUnderTheMouse) {
+  ASSERT_TRUE(StartWithBox(kButtonsUnderMouse));
+  Input_SetMousePosition(105, 108);
+  EXPECT_EQ(Frame(), Lines{});
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n + 1));
+    Input_MouseDown(n + 1);
+    EXPECT_EQ(Frame(), MouseLines("b", 100001, {4 + n, n}));
+    EXPECT_EQ(Frame(), MouseLines("b", 100001, {n}));
+    Input_MouseUp(n + 1);
+    EXPECT_EQ(Frame(), MouseLines("b", 100001, {7 + n}));
+    EXPECT_EQ(Frame(), Lines{});
+  }
+}
+
+// Pressed and let go beside the instance: it sees the button held while the mouse is over it,
+// neither the press nor the release.
+TEST_F(InputEvents, AButtonHeldAcrossAnInstanceIsOnlyHeldThere) {
+  ASSERT_TRUE(StartWithBox(kButtonsUnderMouse));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("button " + std::to_string(n + 1));
+    Input_SetMousePosition(10, 10);
+    Input_MouseDown(n + 1);
+    EXPECT_EQ(Frame(), Lines{});
+    Input_SetMousePosition(105, 108);
+    EXPECT_EQ(Frame(), MouseLines("b", 100001, {n}));
+    Input_SetMousePosition(10, 10);
+    Input_MouseUp(n + 1);
+    EXPECT_EQ(Frame(), Lines{});
+  }
+}
+
 }  // namespace
 
 }  // namespace input_events_test
